The typed-label test looks at the on-screen keyboard at one moment per case. The "g_breve" case goes on to bring up the accented forms of "e", but those keys are not checked, so an accent that the settings file cannot keep could be offered there unnoticed. Let a case check the keyboard at several moments, and check the accented forms of "e" too. Add a label that mixes a symbol, upper case and an accent. After the restart, also check that the stored label is unchanged and that the dialog opens without a notice.

A `TypedLabel` case carries one `Offered` key and one `Missing` key, and its `Typing` string is expected to contain one `texts` line. The test turns that into a fixed shape: `ASSERT_EQ(texts.size(), 2u)`, with `texts[0]` being the keyboard and `texts[1]` the list after Done. A case therefore gets one look at the keyboard, however many key sets its typing passes through.

The "g_breve" case shows why this is too little. It presses the accent key twice: first with "g" focused, where the keys should stay as they are, and later after typing "e", where accented forms should appear. The `texts` line stands only after the first press. The second press is the one that really changes what is offered, and no check looks at the result.

The consequence is easy to work out. Suppose the accented forms of "e" included "ę", which is not an 8-bit character. The script would still press RIGHT and OK, still choose "è" as long as that key kept its place, and the stored value would still be `g\xe8`. With the present lines the case passes, although the keyboard offers a character that the settings file cannot keep as one byte.

I could write a second test with its own script for the accented keys. That would repeat the whole path through the menus, the Done key and the restart for the sake of one more report. The script language already allows any number of `texts` lines, and `TextsReports` returns the reports in order, so the limit lies only in the case's structure and in the two fixed indices.

So I give a case a list of looks. `KeyboardLook` holds the moment in words, the keys that must be on screen and the keys that must not be. `TypedLabel` holds `Looks`, one for each `texts` line in `Typing`, in the same order. The number of reports expected becomes `label.Looks.size() + 1`, the extra one being the list after Done, and the list is read through `texts.back()`.

The size check has to stay an `ASSERT`. The loop indexes `texts` with the position of the look, so a case whose script and looks disagree must stop before the loop instead of reading past the end. It also catches a `texts` line added to a script without a matching look, which would otherwise shift every later report by one.

With several looks and several keys in one case, a bare failure would be hard to place. I use `SCOPED_TRACE` with the look's `When` text, and each expectation names the key before it prints the report. The two kinds of expectation otherwise keep their form: they still search for the quoted text that `Text` builds, so "e" does not match a longer text that merely contains it.

The symbol look can be a little stronger than it is today. It now requires "<" and forbids ">". The script then presses OK on the key in the place of ">" and gets "?", so "?" must be on screen at that moment as well, and I add it to the offered keys. For the first look of "g_breve" I add "e" to "g" on the same ground, because the script reaches "e" with two LEFT presses straight afterwards.

For the accented forms, "è" must be offered because the script chooses it. The missing ones are "ē", "ę" and "ě": accented forms of "e" that have no 8-bit code, in the same way as "ğ" for "g". I do not list other accents as offered, since the present keys only prove "è". Whether the keyboard has a form such as "ê" is a question for a case that types it.

The keys that type "è" are now needed twice, so I put them in `TypeEGrave`, with the `texts` line after the accent key's wait and before RIGHT. This is the sequence that "g_breve" uses today plus the report. For that case the run now gives three reports instead of two: the keys after the accent key on "g", the accented forms of "e", and the list with "gè". Its shown label and its stored bytes `g\xe8` stay the same.

The new case, "symbol_and_accent", begins with exactly the keys of "greater_than", which give "A?A" and leave the upper-case set with "A" focused. One FUNC2 then leads to lower case, and four RIGHT presses lead from "a" to "e"; "g_breve" supports this, as it reaches "g" with six and goes two back. `TypeEGrave` finishes the label, so the list should show "A?Aè" and the file should hold `A?A\xe8`. No present case mixes the key where ">" would stand with an accented byte in one value. It also uses both shared looks, `SymbolKeys` and `AccentsOfE`, in one run.

The restart half is thin too. It checks the exit code and that the label is among the texts, but not what the second run leaves in the settings file. A set that shows the label correctly and writes it back in another form would pass, and the label would be wrong at the following start. Since `PlayAgain` plays on the same root, calling `FirstLabel(again)` reads the file after the second run, and it must equal `label.Stored` once more. I also ask for `forms` there, so that the label is known to be seen in `InputLabelingDialog` with no `DirectMessageBar` over it, and I check that no script line is reported as not carried out.

What these cases have to pin down is the agreement of four things: the keys offered at each look, the label shown, the bytes stored, and the same label and bytes after a restart. One assumption still has to be confirmed by a run: that an accented key is reported as a text of its own, as "<" is. That is probably so, because the present check on "ğ" would mean little otherwise. A failure there would name "è" and the moment, so it would be easy to tell from a wrong label.

@@ -35,6 +35,10 @@
     "key FUNC2\nkey FUNC2\nkey FUNC2\nwait 300\nkey DOWN\nkey DOWN\nkey RIGHT\nkey RIGHT\nkey RIGHT\nkey RIGHT\n"
     "key RIGHT\nwait 300\n";
 
+// The keys that type "è" with "e" focused: "e", the accent key, then the
+// second of its accented forms. They are on screen at the `texts` line.
+constexpr const char* TypeEGrave = "key OK\nkey FUNC4\nwait 300\ntexts\nkey RIGHT\nkey OK\nwait 300\n";
+
 // The value of a key of the run's settings file, as the set reads it at its
 // next start (bytes, one per character).
 std::string StoredLabel(const PlayedRun& run, const std::string& key)
@@ -66,13 +70,27 @@
     return {};
 }
 
+// What the keyboard shows at one `texts` line of a case's typing.
+struct KeyboardLook {
+    const char* When;                  // the moment, for a failure's message
+    std::vector<const char*> Offered;  // keys on screen at that moment (UTF-8)
+    std::vector<const char*> Missing;  // keys not offered there (UTF-8)
+};
+
+// The symbol set: "?" stands where ">" would, which no value of the settings
+// file holds.
+const KeyboardLook SymbolKeys {"on the symbol set", {"<", "?"}, {">"}};
+
+// The accented forms of "e": only those that are 8-bit characters, which the
+// settings file keeps as one byte each.
+const KeyboardLook AccentsOfE {"at the accented forms of e", {"è"}, {"ē", "ę", "ě"}};
+
 struct TypedLabel {
     const char* Name;
-    // Keys on the keyboard after it opens (upper case, "A" focused); the
-    // keys are on screen at their `texts` line.
+    // Keys on the keyboard after it opens (upper case, "A" focused), with a
+    // `texts` line at each moment the keyboard is looked at.
     std::string Typing;
-    const char* Offered;  // a key on screen at that moment (UTF-8)
-    const char* Missing;  // a key not offered there (UTF-8)
+    std::vector<KeyboardLook> Looks;  // one for each of those lines, in order
     const char* Shown;    // the label the list shows (UTF-8)
     const char* Stored;   // its bytes in the settings file (one per character)
 };
@@ -99,22 +117,35 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(run.Output.find("not carried out"), std::string::npos) << run.Output;
     const std::vector<std::string> texts = TextsReports(run.Output);
-    ASSERT_EQ(texts.size(), 2u) << run.Output;
+    // One report for each look at the keyboard, then the list's.
+    ASSERT_EQ(texts.size(), label.Looks.size() + 1) << run.Output;
     // While typing, the keyboard does not offer what the file cannot keep.
-    EXPECT_TRUE(Contains(texts[0], Text(label.Offered))) << texts[0];
-    EXPECT_FALSE(Contains(texts[0], Text(label.Missing))) << texts[0];
+    for (size_t i = 0; i < label.Looks.size(); ++i) {
+        const KeyboardLook& look = label.Looks[i];
+        SCOPED_TRACE(look.When);
+        for (const char* key : look.Offered)
+            EXPECT_TRUE(Contains(texts[i], Text(key))) << key << " is not offered\n" << texts[i];
+        for (const char* key : look.Missing)
+            EXPECT_FALSE(Contains(texts[i], Text(key))) << key << " is offered\n" << texts[i];
+    }
     // Done: the list shows the label, and no notice says it was not kept.
     EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "NonMenuSystem::InputLabelingDialog")) << run.Output;
     EXPECT_FALSE(Contains(FormsReport(run.Output, 0), "NonMenuSystem::DirectMessageBar")) << run.Output;
-    EXPECT_TRUE(Contains(texts[1], Text(label.Shown))) << texts[1];
+    EXPECT_TRUE(Contains(texts.back(), Text(label.Shown))) << texts.back();
     EXPECT_EQ(FirstLabel(run), label.Stored);
 
-    // The set started again shows the same label.
-    const PlayedRun again = PlayAgain(run, std::string(StartUpSettled) + OpenInputLabelsAgain + "texts\nquit\n");
+    // The set started again shows the same label, without a notice, and
+    // leaves it in the settings file as it was.
+    const PlayedRun again =
+        PlayAgain(run, std::string(StartUpSettled) + OpenInputLabelsAgain + "forms\ntexts\nquit\n");
     ASSERT_EQ(again.ExitCode, 0) << again.Output;
+    EXPECT_EQ(again.Output.find("not carried out"), std::string::npos) << again.Output;
     const std::vector<std::string> shown = TextsReports(again.Output);
     ASSERT_EQ(shown.size(), 1u) << again.Output;
+    EXPECT_TRUE(Contains(FormsReport(again.Output, 0), "NonMenuSystem::InputLabelingDialog")) << again.Output;
+    EXPECT_FALSE(Contains(FormsReport(again.Output, 0), "NonMenuSystem::DirectMessageBar")) << again.Output;
     EXPECT_TRUE(Contains(shown[0], Text(label.Shown))) << shown[0];
+    EXPECT_EQ(FirstLabel(again), label.Stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,16 +154,30 @@
         // "A", then the key where ">" would stand (a value of the settings
         // file holds no ">": the key there is "?"), then "A" again.
         TypedLabel {"greater_than",
-                    std::string("key OK\n") + ToGreaterThansPlace + "texts\nkey OK\nkey FUNC2\nwait 300\nkey OK\n", "<",
-                    ">", "A?A", "A?A"},
+                    std::string("key OK\n") + ToGreaterThansPlace + "texts\nkey OK\nkey FUNC2\nwait 300\nkey OK\n",
+                    {SymbolKeys},
+                    "A?A",
+                    "A?A"},
         // Lower case "g", the accent key (its one accented form, "ğ", is no
         // 8-bit character: the keys stay as they are), then "e" with its
         // accent "è", which the file keeps as one byte.
         TypedLabel {"g_breve",
-                    "key FUNC2\nwait 300\nkey RIGHT\nkey RIGHT\nkey RIGHT\nkey RIGHT\nkey RIGHT\nkey RIGHT\nkey OK\n"
-                    "key FUNC4\nwait 300\ntexts\nkey LEFT\nkey LEFT\nkey OK\nkey FUNC4\nwait 300\nkey RIGHT\nkey OK\n"
-                    "wait 300\n",
-                    "g", "ğ", "gè", "g\xe8"}),
+                    std::string("key FUNC2\nwait 300\nkey RIGHT\nkey RIGHT\nkey RIGHT\nkey RIGHT\nkey RIGHT\n"
+                                "key RIGHT\nkey OK\nkey FUNC4\nwait 300\ntexts\nkey LEFT\nkey LEFT\n") +
+                        TypeEGrave,
+                    {{"after the accent key on g", {"g", "e"}, {"ğ"}}, AccentsOfE},
+                    "gè",
+                    "g\xe8"},
+        // A symbol, upper case and an accent in one label: "A?A" as above,
+        // then lower case (green once more), "e" and its accent "è".
+        TypedLabel {"symbol_and_accent",
+                    std::string("key OK\n") + ToGreaterThansPlace +
+                        "texts\nkey OK\nkey FUNC2\nwait 300\nkey OK\n"
+                        "key FUNC2\nwait 300\nkey RIGHT\nkey RIGHT\nkey RIGHT\nkey RIGHT\n" +
+                        TypeEGrave,
+                    {SymbolKeys, AccentsOfE},
+                    "A?Aè",
+                    "A?A\xe8"}),
     [](const testing::TestParamInfo<TypedLabel>& info) { return info.param.Name; });
 
 }  // namespace
